Menu Mode and Big Screen Mode both throw away the line count the user chose. Leaving Menu Mode always gives 25 lines, and switching Big Screen Mode turns a 1000-line document into one of 50 or 25, so the count must be picked again. Leaving Menu Mode should bring back the Image menu count that was in force before it. Switching Big Screen Mode outside Menu Mode should keep any count above 50 and change only the rows shown; 25 and 50 still follow the window. When the count is kept, the warning should speak of rows shown. The picture is still cleared.

The line count is something the user picks deliberately, but the two mode switches treat it as theirs to reset. LeaveMenuMode stores 25 in FMaxLines whatever the document had before. ToggleBigScreen sets FMaxLines to the number of rows shown, which is 50 or 25. Somebody who works with long pictures therefore loses the setting as a side effect of changing the view, and has to notice it and choose the count again.

The causes differ a little. EnterMenuMode overwrites FMaxLines with 23 and unchecks all the line-count items, so by the time LeaveMenuMode runs nothing records the earlier count. ToggleBigScreen still has the count in FMaxLines, but it uses one variable, shown, for both the rows of the view and the lines of the document. ApplyLineCount already keeps those two apart, so the program can show 25 or 50 rows of a longer document.

Take a 500-line document with Big Screen Mode off. Today, switching the mode on gives shown = 50, so FMaxLines becomes 50, CheckLineCount moves the check mark to 50 and the label reads "50/80 Mode". With the new code FMaxLines is above 50, so ApplyLineCount receives 500. FDispLines becomes 50, FMaxLines and Rows are 500, the 500 item stays checked and the label reads "500/80 Mode".

For menu mode, take 255 lines. Entering sets 23 lines of 79 columns, and leaving today yields FMaxLines 25 and "25/80 Mode". In the new code EnterMenuMode notes 255 before it changes anything, and LeaveMenuMode goes back to 255 lines with 25 rows shown, or 50 rows if Big Screen Mode is on. The label then reads "255/80 Mode".

The noted count needs a home. A variable at file level would be shared by every window, and tests that make a fresh window could meet a leftover value. A new field would have to be declared in the window's class, which is more than this change needs. A dynamic property on the MenuMode1 action belongs to the one window and sits with the switch it concerns, so I use that, and LeaveMenuMode clears it once it has read it.

EnterMenuMode is a public method, so I want it to be safe when it is called while menu mode is already on. In that case FMaxLines is 23, which no Image item offers. Noting the count only when it is one of the offered ones leaves the first noted value alone. The same test guards the way back: an unset property converts to 0, which is not offered, and LeaveMenuMode falls back to 25 as it does now.

For Big Screen Mode I considered keeping every count, including 25 and 50. That would make the mode useless for the ordinary case: with 25 lines ApplyLineCount shows only 25 rows, so a user who switches it on would get a taller window and no more picture. Today 25 becomes 50 on the way in and 50 becomes 25 on the way out, and I keep that. Only a document of more than 50 lines, which cannot fit either view, keeps its count.

Keeping a long count has one trap. SetScreenSize is given only the rows shown, while Rows is afterwards set with a plain store, and a plain store neither resizes nor clears. If ToggleBigScreen merely put the old count back into FMaxLines and Rows, lines below the view could probably keep their old cells. ApplyLineCount avoids this by calling ClearScreen after Rows holds the full count, so every path has to use that order.

That is why I gather the steps into one helper, SetGeometry, instead of correcting each sequence by itself. ApplyLineCount, EnterMenuMode, LeaveMenuMode and ToggleBigScreen each carry their own version of them now, and the versions differ: only ApplyLineCount stores Rows and calls ClearScreen explicitly, and LeaveMenuMode does not reset FTopLine. A small TGeometry value holds lines, columns and rows shown, so a view size can no longer be taken for a document size.

For entering menu mode the helper adds an explicit Rows store of 23, a ClearScreen and a MoveCursor to (1, 1). I expect these to change nothing the user sees, because SetScreenSize already receives 23 rows and probably clears the picture itself. The comment in ForgetSelection also assumes that a clear has taken place. It is still worth checking that a second ClearScreen has no further effect on the console's state.

Big Screen Mode can also be switched while menu mode is on, and ToggleBigScreen then leaves menu mode through ToggleMenuMode. BigScreenMode1 has already been changed at that point, so LeaveMenuMode picks the rows for the new window height. The count from before menu mode wins here. A document that had 50 lines comes back with 50 even when Big Screen Mode is being switched off, where it gets 25 today. Since the request is to bring back the earlier count, I think that is right.

The question asked before clearing needs care too. ConfirmGeometryChange says that changing the number of lines clears the screen, which is no longer accurate when a 500-line document keeps its 500 lines. For counts above 50, BigScreenMode1Click therefore asks about the number of rows shown. In menu mode FMaxLines is 23, so the existing text is used, and there the line count really does change. The caption, the buttons and the skip when ScreenInUse is false are common to both questions.

Tests should cover each offered count through a round trip of menu mode and check FMaxLines, Con->Rows, FDispLines, the checked item and the label. For Big Screen Mode, 100 and 1000 lines should survive switching on and off with 50 and then 25 rows shown, while 25 and 50 should still alternate. One case should write a cell at line 600 of a 1000-line document, switch the mode and find the cell empty, because that pins the order of the Rows store and ClearScreen.

The message hook in platform makes the two questions easy to check: with a picture on the screen, 500 lines should produce the text about rows shown and 25 lines the existing text, and Cancel should leave everything as it was. I would also enter menu mode twice in a row through EnterMenuMode and leave once, expecting the first count back. Loading code may leave menu mode through ToggleMenuMode and rely on getting 25 lines, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The picture's geometry: the document's line count (Image > "25 Lines" to "1000 Lines"),
 // menu mode (pictures of 23 lines of 79 columns) and Big Screen Mode (50 rows shown instead of
 // 25). Every change clears the picture, so while one is on the screen the user is asked first.
+// The modes respect the chosen line count: leaving menu mode brings it back, and Big Screen Mode
+// changes only the rows shown of a document of more than 50 lines.
 #include "window/MainForm.h"
 
 #include "platform/Application.h"
@@ -8,6 +10,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,8 +25,21 @@
 constexpr int KRowLimit = 25;
 constexpr int KBigRowLimit = 50;
 
-constexpr int KMenuModeLines = 23;
-constexpr int KMenuModeColumns = 79;
+// Outside menu mode: the columns, and the lines when no other count is known.
+constexpr int KColumns = 80;
+constexpr int KDefaultLines = 25;
+
+// The document's lines and columns, and how many rows of it are shown.
+struct TGeometry {
+    int Lines;
+    int Columns;
+    int Shown;
+};
+
+constexpr TGeometry KMenuGeometry = {23, 79, 23};
+
+// The property of MenuMode1 that holds, during menu mode, the line count to go back to.
+constexpr char KLinesBeforeMenuMode[] = "linesBeforeMenuMode";
 
 struct TLineCountItem {
     int Lines;
@@ -37,14 +56,53 @@
     return QStringLiteral("%1/%2 Mode").arg(lines).arg(columns);
 }
 
+bool IsOfferedLineCount(int lines) {
+    return std::any_of(std::begin(KLineCountItems), std::end(KLineCountItems),
+                       [lines](const TLineCountItem& item) { return item.Lines == lines; });
+}
+
+// Such a document fits neither view, so Big Screen Mode leaves its line count alone.
+bool OutgrowsBigScreen(int lines) {
+    return lines > KBigRowLimit;
+}
+
+int ShownRows(bool big) {
+    return big ? KBigRowLimit : KRowLimit;
+}
+
+// The geometry of a document outside menu mode; 25 lines are 25 rows in either window.
+TGeometry DocumentGeometry(int lines, bool big) {
+    return {lines, KColumns, lines == KDefaultLines ? KRowLimit : ShownRows(big)};
+}
+
+// Gives the window's document and console that geometry: an empty picture seen from its top.
+void SetGeometry(TfrmDavoVavu& form, const TGeometry& geometry) {
+    TMConsole& con = *form.Con;
+    con.FDispLines = geometry.Shown;
+    con.SetScreenSize(static_cast<std::uint8_t>(geometry.Columns), geometry.Shown);
+    // The document may be longer than the view: the control keeps its size of the rows shown,
+    // and the clear comes after the store so that it reaches every line.
+    form.FMaxLines = geometry.Lines;
+    con.Rows = geometry.Lines;
+    con.FTopLine = 1;
+    con.ClearScreen();
+    con.MoveCursor(1, 1);
+    form.menumode->setText(ModeText(geometry.Lines, geometry.Columns));
+    form.ShowPosition();
+}
+
+// Asks the question while a picture is on the screen; true to go on.
+bool ConfirmClear(const QString& question) {
+    if (!ScreenInUse) return true;
+    return platform::MessageBox(question, QStringLiteral("Warning"), platform::TMsgIcon::None,
+                                platform::TMsgButtons::OkCancel) == platform::TMsgResult::Ok;
+}
+
 } // namespace
 
 bool TfrmDavoVavu::ConfirmGeometryChange() {
-    if (!ScreenInUse) return true;
-    return platform::MessageBox(
-               QStringLiteral("Changing the number of lines clears the screen. Continue?"),
-               QStringLiteral("Warning"), platform::TMsgIcon::None,
-               platform::TMsgButtons::OkCancel) == platform::TMsgResult::Ok;
+    return ConfirmClear(
+        QStringLiteral("Changing the number of lines clears the screen. Continue?"));
 }
 
 void TfrmDavoVavu::CheckLineCount(int lines) {
@@ -94,18 +152,8 @@
 }
 
 void TfrmDavoVavu::ApplyLineCount(int lines) {
-    menumode->setText(ModeText(lines, 80));
+    SetGeometry(*this, DocumentGeometry(lines, BigScreenMode1->isChecked()));
     CheckLineCount(lines);
-    const int shown = lines == 25 ? 25 : (BigScreenMode1->isChecked() ? KBigRowLimit : KRowLimit);
-    Con->FDispLines = shown;
-    Con->SetScreenSize(80, shown);
-    // The document is longer than the view: the control keeps its size of `shown` rows.
-    FMaxLines = lines;
-    Con->Rows = lines;
-    Con->FTopLine = 1;
-    Con->ClearScreen();
-    Con->MoveCursor(1, 1);
-    ShowPosition();
     ForgetSelection();
     SetScreenInUse(false);
 }
@@ -125,30 +173,34 @@
 }
 
 void TfrmDavoVavu::EnterMenuMode() {
-    FMaxLines = KMenuModeLines;
-    Con->FDispLines = KMenuModeLines;
-    Con->SetScreenSize(KMenuModeColumns, KMenuModeLines);
+    // LeaveMenuMode goes back to this count. When menu mode is already on, the count is its own
+    // 23 lines, which no item offers, and the one noted first stays.
+    if (IsOfferedLineCount(FMaxLines)) MenuMode1->setProperty(KLinesBeforeMenuMode, FMaxLines);
+    SetGeometry(*this, KMenuGeometry);
     for (const TLineCountItem& item : KLineCountItems) (this->*item.Item)->setChecked(false);
     for (const TLineCountItem& item : KLineCountItems) (this->*item.Item)->setEnabled(false);
-    Con->FTopLine = 1;
-    ShowPosition();
     menumodetext->show();
-    menumode->setText(ModeText(KMenuModeLines, KMenuModeColumns));
 }
 
 void TfrmDavoVavu::LeaveMenuMode() {
-    FMaxLines = 25;
-    Con->FDispLines = 25;
-    Con->SetScreenSize(80, 25);
-    CheckLineCount(25);
+    // 0 when EnterMenuMode noted no count.
+    const int before = MenuMode1->property(KLinesBeforeMenuMode).toInt();
+    MenuMode1->setProperty(KLinesBeforeMenuMode, QVariant());
+    const int lines = IsOfferedLineCount(before) ? before : KDefaultLines;
+    SetGeometry(*this, DocumentGeometry(lines, BigScreenMode1->isChecked()));
+    CheckLineCount(lines);
     for (const TLineCountItem& item : KLineCountItems) (this->*item.Item)->setEnabled(true);
-    ShowPosition();
     menumodetext->hide();
-    menumode->setText(ModeText(25, 80));
 }
 
 void TfrmDavoVavu::BigScreenMode1Click() {
-    if (ConfirmGeometryChange()) ToggleBigScreen();
+    // A long document keeps its line count, so the question names what does change.
+    const bool confirmed =
+        OutgrowsBigScreen(FMaxLines)
+            ? ConfirmClear(QStringLiteral(
+                  "Changing the number of rows shown clears the screen. Continue?"))
+            : ConfirmGeometryChange();
+    if (confirmed) ToggleBigScreen();
 }
 
 void TfrmDavoVavu::ToggleBigScreen() {
@@ -159,14 +211,6 @@
         ToggleMenuMode();
         return;
     }
-    const int shown = big ? KBigRowLimit : KRowLimit;
-    Con->SetScreenSize(80, shown);
-    Con->FDispLines = shown;
-    FMaxLines = shown;
-    CheckLineCount(shown);
-    menumode->setText(ModeText(shown, 80));
-    Con->FTopLine = 1;
-    ShowPosition();
-    ForgetSelection();
-    SetScreenInUse(false);
-}
+    // 25 and 50 lines follow the rows shown; a longer document keeps its count.
+    ApplyLineCount(OutgrowsBigScreen(FMaxLines) ? FMaxLines : ShownRows(big));
+}
